Releasing a deep formula, guard or term still recurses when a node holds the same subtree more than once, for example a conjunction with one conjunct listed twice at each level. Such trees should be released in constant stack too, because a deep one can overflow it.

queue_one takes a child only when use_count() is 1, and otherwise returns with the pointer still in the node's slot. That is right for a subtree that some unrelated node keeps alive, but it misjudges a subtree whose other owner is the node itself. Take a conjunction whose conjuncts are x and x, with no other owner. Both slots see a count of 2, so neither is queued. The slots are then cleared by the ordinary destruction of the list, and the second one destroys x on the spot, inside its parent's destructor. If x has the same shape, this repeats at each level, so the stack grows with the depth.

The remedy is to let a shared child lose this owner immediately, with reset(), instead of leaving that to the destruction of the members. In the same example the first slot sees 2 and resets, the second slot then sees 1, and x goes into the queue. I could instead queue each child whatever its count, but a node whose children are mostly shared would then fill the queue with pointers that only need a decrement. Resetting needs no allocation.

The same change covers an indirect repeat, such as a term with arguments a and f(a). Today, if that term is the outermost one released, a stays in its slot while the queue is drained. f(a) therefore also sees a count of 2 and skips a, which is destroyed later by the outer term's own members. With the reset, a has one owner left when f(a) is released, so it is queued. This relies on draining only after the whole list has been walked, which queue_all allows, and I want that condition written down at drain_unless_draining.

A shared child's slot is now null after release_later, as an exclusive child's slot already is once it is queued. The callers in formula.cpp and term.cpp pass members of nodes that are probably being destroyed, so this should not matter to them. If another thread drops its owner between the count check and the reset, the child is destroyed on the spot, which the present code also permits, and a failed push_back still falls back to recursive release. A test should build a very deep chain of nodes that each hold the previous one twice, another with the a and f(a) shape, and release both. It should also check that a child with an outside owner survives.

@@ -41,11 +41,17 @@
 
 thread_local ReleaseQueue queue;
 
-// Only a child this node alone holds is released with it; the others just
-// lose one owner.  Should the queue not grow (out of memory), the child is
-// left to the ordinary, recursive release.
+// Only a child with no other owner is queued.  Any other child loses this
+// owner at once, not when the node's members are destroyed: if the node holds
+// the child again, in a later slot or below another child, the last of these
+// owners then finds itself alone and queues it.  Should the queue not grow
+// (out of memory), the child is left to the ordinary, recursive release.
 template <class Ptr> void queue_one(std::vector<Ptr>& queued, Ptr& child) noexcept {
-  if (!child || child.use_count() != 1) return;
+  if (!child) return;
+  if (child.use_count() != 1) {
+    child.reset();
+    return;
+  }
   try {
     queued.push_back(std::move(child));
   } catch (...) {
@@ -56,6 +62,9 @@
   for (Ptr& child : children) queue_one(queued, child);
 }
 
+// To be called only after the whole list being released has been walked: a
+// child still held by one of its slots would look shared to the nodes
+// released here, and would be destroyed recursively afterwards.
 void drain_unless_draining() noexcept {
   if (!queue.draining) queue.drain();
 }
